With the black background switched on, a letter whose cap colour is black or almost black cannot be made out. The cap is filled in that colour and its outline is always drawn in black, so fill, outline and background run together. Please give such caps an outline that stands out when the black background is on, for the front cap and the back cap alike. The fill must keep the colour the user chose. Caps in brighter colours, and every cap while the black background is off, must look exactly as they do today.

The cap painter fills the face that looks at the viewer and then traces its contours with a pen. The fill colour comes from `scene.frontColour` or `scene.backColour`, but the pen in `outlineCap` is created with a literal 0, which is black. Nothing in that choice considers what lies behind the cap or how dark the fill is. On a light background this is harmless, because a black line always separates a dark cap from its surroundings.

The viewer also has a black background, held in `settings.blackBackground`. There the black outline merges with the background, and the fill alone has to make the cap visible. For a strong colour that is enough. For a fill of {0, 0, 0} nothing remains: the brush paints 0, the pen paints 0, and the surface behind them is presumably black as well. A fill such as {10, 10, 10} is technically different, but on most screens it is hardly distinguishable from black.

The remedy has to be in the outline and not in the fill. The fill is a colour from the slot's own data, and brightening it would show something the user did not choose. The outline is the painter's own decoration, so it can adapt. I therefore keep the brush as it is and make the pen colour depend on two conditions: the black background is on, and the fill is nearly black. Only when both hold does the pen become a mid grey, RGB(128, 128, 128).

I considered switching every outline to grey whenever the background is black, which would need only one condition. That would alter the look of caps that are perfectly readable now, because the black line around a red or yellow face also works as a crisp edge between neighbouring faces. White was another candidate for the lighter line, but a white line one pixel wide around a black letter would dominate the picture. Grey is clearly visible against both the background and a fill whose components are at most 31.

The threshold needs a definite rule. A colour counts as nearly black when red, green and blue are each below 32. Testing for exact zero would be simpler, but it would leave {1, 1, 1} as unreadable as before. Testing each component separately also avoids weighting them: a dark but recognisable {0, 0, 128} has one component well above the limit and keeps its black line. The limit is a matter of judgement, so it gets a name and a comment beside the two outline colours instead of being buried in a condition.

The test should look at the colour that is really painted. `colourValue` keeps only the low 8 bits of each component, so a stored red of 256 is painted as 0. If I compared the raw `RgbColour` fields, {256, 0, 0} would count as bright while the cap comes out black. Taking the components back out of the finished `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue` removes that mismatch. The fill and the outline are therefore worked out together from one face colour, in that order, and handed back as a pair.

Take a front cap of {0, 0, 0} with `blackBackground` at 1. Today the brush is 0 and the pen is 0. Afterwards the brush is still 0 and the pen is 0x00808080, so the contours appear as grey lines. Take {200, 30, 30} with the same setting: red is 200, which is not below 32, so the pen stays 0 as it is now. With `blackBackground` at 0, {0, 0, 0} also keeps the pen at 0. At the limit, {31, 31, 31} gets grey on the black background and {32, 0, 0} gets black.

Both faces must follow the same rule. The existing branches prefer the front cap, fall through to the back cap with the offset set to the slot's point count, and leave early when neither faces the viewer. I keep that order and let each visible branch derive its colour pair from its own face. The early return still comes before any pen or brush is created. `outlineCap` then receives the pen colour as a parameter, just as `fillCap` already receives its brush colour, while the pen keeps its solid style and its width of 1. No pixel outside today's outline is touched, so the area a cap covers does not grow.

The setting is read at each paint, so a changed value takes effect with the next painted cap. I treat any nonzero value as on; whether the code that clears the frame reads the field in the same way still has to be checked. The settings header becomes a direct include, since the painter now uses that record itself. The comment in `cap.h` describes the cap as outlined in black; that remains the usual case, but the sentence would merit a mention of this exception later.

A test should paint a black front cap with the black background on and expect grey along a contour and black inside it, then repeat this with only the back cap visible. The same cap with the setting off should show a black outline, as should a bright cap with the setting on. The pair {31, 31, 31} and {32, 0, 0} fixes the limit, and {256, 0, 0} proves that the painted colour is what counts. Tests that switch the setting on should restore it afterwards, because `settings` is one process-wide record.

@@ -2,12 +2,22 @@
 
 #include "viewer/render/layout_slots.h"
 #include "viewer/render/paint_support.h"
+#include "viewer/settings/settings.h"
 
 namespace {
 
 // Every contour with its closing point: 45 outline points and one closing
 // point for each of 13 contours.
 constexpr int maxCapPoints = maxPoints + maxContours;
+
+// The outline is black, except around a nearly black cap on the black
+// background: there a black line would be lost together with the fill, and a
+// grey one shows the cap's shape.
+constexpr COLORREF usualOutlineColour = RGB(0, 0, 0);
+constexpr COLORREF lightOutlineColour = RGB(128, 128, 128);
+
+// A colour is nearly black when each of its components is below this value.
+constexpr int nearlyBlackLimit = 32;
 
 struct CapOutline {
     POINT points[maxCapPoints];
@@ -42,6 +52,30 @@
     }
 }
 
+struct CapColours {
+    COLORREF fill;
+    COLORREF outline;
+};
+
+bool isNearlyBlack(COLORREF colour) {
+    return GetRValue(colour) < nearlyBlackLimit && GetGValue(colour) < nearlyBlackLimit &&
+           GetBValue(colour) < nearlyBlackLimit;
+}
+
+// The colours of a cap whose face has the given colour. The fill is always
+// the face's own colour; only the outline gives way to the background. The
+// test takes the fill as it is painted, with 8 bits to a component, and not
+// the stored components, which may be larger.
+CapColours capColours(const RgbColour& face) {
+    CapColours colours;
+    colours.fill = colourValue(face);
+    colours.outline = usualOutlineColour;
+    if (settings.blackBackground != 0 && isNearlyBlack(colours.fill)) {
+        colours.outline = lightOutlineColour;
+    }
+    return colours;
+}
+
 void fillCap(HDC memoryDC, const CapOutline& cap, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ previousBrush = SelectObject(memoryDC, brush);
@@ -54,8 +88,8 @@
 
 // Each contour is drawn from its first point through the others and back to
 // the first, which is the closing point of the list.
-void outlineCap(HDC memoryDC, const CapOutline& cap) {
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+void outlineCap(HDC memoryDC, const CapOutline& cap, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ previousPen = SelectObject(memoryDC, pen);
     int start = 0;
     for (int c = 0; c < cap.contourCount; ++c) {
@@ -79,17 +113,17 @@
     // The front cap wins when both face the viewer; neither facing (seen
     // edge-on) draws nothing and creates no drawing object.
     int offset = 0;
-    COLORREF colour = 0;
+    CapColours colours = {};
     if (scene.faceVisible[slot][0] > 0) {
-        colour = colourValue(scene.frontColour[slot]);
+        colours = capColours(scene.frontColour[slot]);
     } else if (scene.faceVisible[slot][1] > 0) {
         offset = scene.pointCount[slot];
-        colour = colourValue(scene.backColour[slot]);
+        colours = capColours(scene.backColour[slot]);
     } else {
         return;
     }
     CapOutline cap;
     collectContours(slot, offset, cap);
-    fillCap(memoryDC, cap, colour);
-    outlineCap(memoryDC, cap);
+    fillCap(memoryDC, cap, colours.fill);
+    outlineCap(memoryDC, cap, colours.outline);
 }
